On Windows the window promises the frame 1:1, but that holds only on monitors whose DPI equals the system's. Dragged to a monitor with another scaling, or after the scaling is changed while the program runs, the window is stretched by Windows and the picture turns blurred. Where Windows supports the second version of per-monitor DPI awareness, the client area should stay exactly the frame's size in physical pixels on whichever monitor the window stands, with the title bar following that monitor's scaling. Older Windows versions must still start the program and behave as today.

Both screen_size and open_window start with SetProcessDPIAware, and the comment in screen_size gives the aim: without it the frame would be shown blurred instead of 1:1. That call only declares system DPI awareness, however. The process then knows one DPI, the system's, and Windows treats the window as drawn for that value wherever it stands.

The promise therefore breaks as soon as the window is on a monitor with another DPI. Windows takes the window's surface and stretches it by the ratio of the two values. The same happens when the user changes the scaling of a monitor while the program runs. Nothing in the program is told about it, because a system-aware window gets no message for this.

Take a primary screen of 1920 x 1080 at 96 DPI. The frame is the screen less 10 on each axis, so open_window gets 1910 x 1070. If the user drags that window to a monitor at 144 DPI, the present code leaves the client area at 1910 x 1070 in the program's own coordinates, but Windows shows it on about 2865 x 1605 physical pixels. Each image pixel is smeared over one and a half screen pixels.

The cure is to declare per-monitor awareness. I want its second version, because there Windows scales the title bar and borders to the monitor by itself and leaves the client area to the program. With the first version the title bar would keep its old size, so a window on a dense monitor would have a tiny caption. The second version also sends the message that asks a window for its wanted size before the DPI changes, and I need that message.

This mode arrived during the life of Windows 10, so I cannot simply link against its functions: an older system would refuse to start the program. I look up SetProcessDpiAwarenessContext, GetDpiForWindow and AdjustWindowRectExForDpi in user32.dll at run time and use them only when all three are there. A partial set would let the process declare one mode and measure in another. When any is missing, declare_dpi_awareness falls back to SetProcessDPIAware and the sizes come from AdjustWindowRect, exactly the calls made now.

The two message numbers and the awareness value may be absent from older system headers, or hidden there behind a version macro. I define them as constants of this file under names of their own, so they cannot collide with the macros where those exist. The awareness context is an opaque handle, so HANDLE serves as its type in the function pointer.

Once the process is per-monitor aware, the outer size is no longer fixed for the run. The client area must stay width x height, but the frame around it grows and shrinks with the DPI. The Window record holds only outer_size, from which the client size cannot be recovered without knowing the DPI it was computed for. I add client_size as the constant and let outer_size follow it. WM_GETMINMAXINFO keeps reading outer_size, so it must be up to date before any resize is requested.

Windows announces a DPI change in two steps. WM_GETDPISCALEDSIZE comes first and asks what outer size the window wants at the new DPI. If the window does not answer, Windows assumes that everything scales linearly, and its suggested rectangle would be one and a half times as large in my example. The handler answers with the outer size for the unchanged client area. This matters while dragging, because the suggested position is computed for that size. A wrong size could put most of the window back on the old monitor and set off another change.

WM_DPICHANGED follows, with the new DPI in wparam and the suggested rectangle behind lparam. The handler updates outer_size first and then calls SetWindowPos with the suggested corner and its own size. The order is deliberate: SetWindowPos sends WM_GETMINMAXINFO, and on a frame almost as tall as the screen the stale limits could clip the new height. If SetWindowPos leads to a nested change, that one carries its own DPI and runs the same steps.

In the example, suppose the frame adds 6 pixels to the width and 29 to the height at 96 DPI, so outer_size is 1916 x 1099. Moving to 144 DPI, the new code gets 144 in both messages, asks for the frame at that DPI and ends with a somewhat larger outer_size. The client area remains 1910 x 1070, now in physical pixels, so the picture looks smaller on the dense monitor but is sharp. Moving back to 96 gives 1916 x 1099 again.

Creation needs some care, because no window exists whose DPI could be asked. I compute the first outer size with dpi_unknown, which selects AdjustWindowRect as today. The code already sets the size a second time after CreateWindowExA, since creation limits it to the screen's. That is the natural place to measure again with the window's own DPI, which may differ from the system's if the scaling was changed after the user signed in.

Both handlers return to the default handling when GWLP_USERDATA holds no record yet, as WM_GETMINMAXINFO does. Messages that arrive during CreateWindowExA are covered by that, and the size set afterwards corrects anything creation got wrong. I move the cast from GWLP_USERDATA into window_record, because three messages now need it and one of them writes to the record.

Awareness can be set only once per process, and both screen_size and open_window declare it. On the second call SetProcessDpiAwarenessContext fails and the fallback SetProcessDPIAware has no effect on a mode already chosen, so repeated calls remain harmless. A mode named in an application manifest would win over the call; whether the program carries one still has to be checked. The signatures of screen_size and open_window do not change, and the main program still receives the primary screen's size in pixels.

A test can pin this down without a second monitor. After open_window, GetClientRect should give exactly the requested size. Sending WM_DPICHANGED with 144 in both words of wparam and a rectangle at some corner should leave the client size as Windows would measure it for that frame, and the outer rectangle should equal what AdjustWindowRectExForDpi gives for 144. Sending WM_GETDPISCALEDSIZE with 144 should return TRUE and fill the SIZE with that same outer size. Real dragging between two monitors remains something to try by hand.

@@ -1,5 +1,6 @@
-// The window on Windows: the screen size, the one window with its class and handler, the
-// 1:1 presentation of the colour buffer and the non-blocking message pump.
+// The window on Windows: the screen size, the one window with its class and handler, its size
+// on monitors of different DPI, the 1:1 presentation of the colour buffer and the non-blocking
+// message pump.
 #include "host/win32/win32.h"
 
 #include <algorithm>
@@ -16,7 +17,8 @@
     HDC dc;                 // taken once after creation, released in close_window
     HINSTANCE instance;
     const char* class_name; // the caller's text; it outlives the window
-    SIZE outer_size;        // the whole window, frame included, for WM_GETMINMAXINFO
+    SIZE client_size;       // the frame's size in physical pixels, the same on every monitor
+    SIZE outer_size;        // the whole window, frame included, at the DPI of its monitor
     bool timer_period_set;  // 1 ms timer resolution requested, to be returned on close
 };
 
@@ -27,6 +29,84 @@
 // Title bar, system menu and minimise box; no sizing border and no maximise box, so the
 // client area keeps the frame's size for the whole run.
 constexpr DWORD window_style = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+
+namespace {
+
+// Two messages of per-monitor DPI awareness, which older system headers leave out.
+constexpr UINT message_dpi_changed = 0x02E0;          // WM_DPICHANGED
+constexpr UINT message_get_dpi_scaled_size = 0x02E4;  // WM_GETDPISCALEDSIZE
+
+// Stands for the DPI where there is no window to ask or the system cannot tell.
+constexpr UINT dpi_unknown = 0;
+
+// The functions of per-monitor awareness, version 2. Windows has them only since some release
+// of Windows 10, so they are looked up at run time: linked, they would keep the program from
+// starting on an older system. Either all are there or all are null.
+struct DpiFunctions {
+    BOOL(WINAPI* set_process_awareness)(HANDLE context);
+    UINT(WINAPI* window_dpi)(HWND window);
+    BOOL(WINAPI* adjust_rect)(LPRECT rect, DWORD style, BOOL menu, DWORD extended_style, UINT dpi);
+};
+
+template <typename Function>
+void look_up(HMODULE module, const char* name, Function& function)
+{
+    function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+const DpiFunctions& dpi_functions()
+{
+    static const DpiFunctions functions = [] {
+        DpiFunctions found = {};
+        const HMODULE user32 = GetModuleHandleA("user32.dll");
+        if (user32 == nullptr) return found;
+        look_up(user32, "SetProcessDpiAwarenessContext", found.set_process_awareness);
+        look_up(user32, "GetDpiForWindow", found.window_dpi);
+        look_up(user32, "AdjustWindowRectExForDpi", found.adjust_rect);
+        if (found.set_process_awareness == nullptr || found.window_dpi == nullptr || found.adjust_rect == nullptr)
+            found = {};
+        return found;
+    }();
+    return functions;
+}
+
+// Says that the program knows about DPI: per monitor where the system offers that, else for
+// the system's one DPI. The first call decides; later calls change nothing.
+void declare_dpi_awareness()
+{
+    // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2
+    const HANDLE per_monitor_v2 = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4));
+    const DpiFunctions& functions = dpi_functions();
+    if (functions.set_process_awareness != nullptr && functions.set_process_awareness(per_monitor_v2)) return;
+    SetProcessDPIAware();
+}
+
+UINT dpi_of(HWND window)
+{
+    const DpiFunctions& functions = dpi_functions();
+    return functions.window_dpi != nullptr ? functions.window_dpi(window) : dpi_unknown;
+}
+
+// The size of the whole window whose client area is exactly `client` on a monitor of `dpi`;
+// for dpi_unknown, with the frame the system uses by default.
+SIZE outer_size_at(SIZE client, UINT dpi)
+{
+    RECT outer = {0, 0, client.cx, client.cy};
+    const DpiFunctions& functions = dpi_functions();
+    if (dpi == dpi_unknown || functions.adjust_rect == nullptr ||
+        !functions.adjust_rect(&outer, window_style, FALSE, 0, dpi)) {
+        AdjustWindowRect(&outer, window_style, FALSE);
+    }
+    return {outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// The record open_window attached to the window; nullptr while the window is being created.
+platform::Window* window_record(HWND window)
+{
+    return reinterpret_cast<platform::Window*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+}
+
+} // namespace
 
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
@@ -44,12 +124,31 @@
         // default handling of WM_CLOSE.
         PostQuitMessage(0);
         return 0;
+    case message_get_dpi_scaled_size: {
+        // Asked before the DPI changes. Unanswered, Windows would scale the client area along
+        // with the frame around it; only the frame may follow the DPI.
+        const auto* owner = window_record(window);
+        if (owner == nullptr) break;
+        *reinterpret_cast<SIZE*>(lparam) = outer_size_at(owner->client_size, static_cast<UINT>(wparam));
+        return TRUE;
+    }
+    case message_dpi_changed: {
+        // The window has come to a monitor of another DPI, or its monitor's scaling was
+        // changed. The new size is recorded first: SetWindowPos asks for the limits below.
+        auto* owner = window_record(window);
+        if (owner == nullptr) break;
+        owner->outer_size = outer_size_at(owner->client_size, HIWORD(wparam));
+        const auto* suggested = reinterpret_cast<const RECT*>(lparam);
+        SetWindowPos(window, nullptr, suggested->left, suggested->top, owner->outer_size.cx,
+                     owner->outer_size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+        return 0;
+    }
     case WM_GETMINMAXINFO: {
         // By default a window may grow no larger than the screen plus its frame, and a frame
         // the screen's height less 10 with a title bar on top is taller than that; nor may a
         // window with a title bar be very narrow. Allow exactly the wanted size, so that the
         // client area is the frame.
-        const auto* owner = reinterpret_cast<const platform::Window*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+        const auto* owner = window_record(window);
         if (owner == nullptr) break;
         auto* limits = reinterpret_cast<MINMAXINFO*>(lparam);
         DefWindowProcA(window, message, wparam, lparam);
@@ -72,7 +171,7 @@
     // Without it Windows scales the window of a program that does not say it knows about DPI,
     // and the frame would be shown blurred instead of 1:1; before the first metric, or it is a
     // scaled one. Later calls change nothing.
-    SetProcessDPIAware();
+    win32::declare_dpi_awareness();
     width = GetSystemMetrics(SM_CXSCREEN);
     height = GetSystemMetrics(SM_CYSCREEN);
     if (width > 0 && height > 0) return true;
@@ -84,9 +183,9 @@
 Window* open_window(int width, int height, const char* caption, const char* class_name, char* error,
                     size_t error_size)
 {
-    SetProcessDPIAware();
+    win32::declare_dpi_awareness();
     const HINSTANCE instance = GetModuleHandleA(nullptr);
-    auto* window = new (std::nothrow) Window{nullptr, nullptr, instance, class_name, {}, false};
+    auto* window = new (std::nothrow) Window{nullptr, nullptr, instance, class_name, {width, height}, {}, false};
     if (window == nullptr) {
         std::snprintf(error, error_size, "no memory for the window record");
         win32::report_without_console(error);
@@ -118,16 +217,17 @@
     window_class.lpszClassName = class_name;
     if (RegisterClassA(&window_class) == 0) return refuse("RegisterClassA", false);
 
-    // The outer rectangle whose client area is exactly width x height, with the window's
-    // top-left corner at the screen's.
-    RECT outer = {0, 0, width, height};
-    AdjustWindowRect(&outer, win32::window_style, FALSE);
-    window->outer_size = {outer.right - outer.left, outer.bottom - outer.top};
+    // The outer size whose client area is exactly width x height, with the window's top-left
+    // corner at the screen's. There is no window yet whose DPI could be asked, so this is for
+    // the default frame; it is measured again below.
+    window->outer_size = win32::outer_size_at(window->client_size, win32::dpi_unknown);
     window->handle = CreateWindowExA(0, class_name, caption, win32::window_style, 0, 0, window->outer_size.cx,
                                      window->outer_size.cy, nullptr, nullptr, instance, nullptr);
     if (window->handle == nullptr) return refuse("CreateWindowExA", true);
-    // Creation limits the size to the screen's before the window can say otherwise; now that
+    // Creation limits the size to the screen's before the window can say otherwise, and the
+    // monitor's DPI may not be the system's; now that the window can be asked for its DPI and
     // the handler knows the wanted size, set it once more.
+    window->outer_size = win32::outer_size_at(window->client_size, win32::dpi_of(window->handle));
     SetWindowLongPtrA(window->handle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(window));
     SetWindowPos(window->handle, nullptr, 0, 0, window->outer_size.cx, window->outer_size.cy,
                  SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
